The serialization tests check the 512-byte datagram limit unevenly. Show text is tried on both sides of it, but FileBody data is not. Hi is only tried with strings far over its shared space or with a clientId that fills it, and Chat cuts are never tried on a three-byte character or plain ASCII. The buffers also end exactly at the limit, so a writer that overruns one goes unnoticed. Please cover these limits, check WriteCString and CStringLength against each other for small spaces, and make overruns fail the test. Packet code and existing checks stay as they are.

The helper that most body tests go through, datagram_of, serializes into a stack array of exactly UDP_MAX_DATAGRAM bytes, which is 512. It looks at the returned count and copies that many bytes out. If SerializePacket reported 512 but had touched a 513th byte, the helper would still return a correct-looking datagram. Whether anything went wrong would then depend on what lies behind the array on the stack.

The same is true of ShowTextLimit, which declares its own 512-byte array for the two texts that are too long. There the result is -1 and the contents are never looked at. Those are the inputs most likely to push a writer past its space, so they deserve the check more than any other.

I want the buffer itself to tell me. The new helper serialize_guarded allocates 512 bytes plus 16 guard bytes, fills everything with 0xCD and hands the start to SerializePacket. Afterwards it expects the 16 bytes behind the datagram to be 0xCD still. It returns the result unchanged and puts the datagram into an output argument, which stays empty after a failure.

datagram_of then becomes a thin wrapper that drops the result and keeps the bytes. Its contract is the same: -1 still gives an empty Bytes, so callers that check the size themselves keep working. The tests that already use it gain the overrun check without being touched. Relying on an address sanitizer instead would work only in builds that turn it on, while a guard works in any build.

I only guard the area past 512, not the bytes between the end of a short datagram and the end of the buffer. SerializePacket is promised a 512-byte buffer, and nothing I know of says that it leaves the unused tail alone. A check there would pin down something that the interface does not state. The helper also refuses to copy when the count is above 512, so a wrong count fails an expectation instead of making the test read past its own buffer.

For Show, the arithmetic is already in the test's comment: 20 for the header, 4 for the number, 487 for the text and 1 for the NUL make 512. Today the test checks only the size of that datagram. I also read it back and compare the text, because a datagram of the right size could still have lost its last character. The 488-character and 5000-character texts must still give -1, now through the guarded helper.

FileBody is the other type that fails instead of cutting, and its limit has no test. Its body is three 4-byte fields, id, dstOffset and length, followed by the data. That makes 12 bytes, so 480 data bytes fill the 492-byte body exactly. With 481 the body would need 493 bytes, and SerializePacket documents -1 for a body longer than 492.

I fill the data with a counting pattern and not with one repeated value, so a shifted or shortened copy shows up in the comparison. The offset is 960, which needs two bytes on the wire. After reading back I check the length before building a byte range from the data pointer, so a wrong length stops the test before that range is formed.

Hi behaves differently: its three strings share the body in order, and the later ones give way. The present case uses a password of 600 characters, far over the limit, and 480 of them survive. That says nothing about an off-by-one at the edge. With "venue" and "user" in front, 6 and 5 bytes are gone, 481 are left, and one of those is the closing NUL. So a 480-character password fits whole and a 481-character one loses its last character. Both must give the very datagram that the 600-character password gives, which is a compact way to state the rule.

The middle string also deserves a case. With "venue" first and a loginName of 600 characters, 486 bytes are left after the first string. The name therefore keeps 485 characters and its NUL, and the password gets no byte at all. I expect a SerializedLength of 492, a 512-byte datagram, and a read packet with "venue", 485 'u' characters and an empty password. This relies on the reader treating a missing string at the end as empty, which the codec's read function documents.

For Chat, the table of cut strings has two-byte and four-byte characters but no three-byte one. I add "€", E2 82 AC, at three positions. Take 489 'a' characters followed by it: the text is 492 bytes and only 491 are available before the NUL. A plain cut would leave E2 82 at the end, so the result must fall back to the 489 'a' characters. That is a 490-byte body in a 510-byte datagram. With 490 in front only E2 would fit, and with 488 the character fits exactly.

Two plain ASCII texts, 491 and 492 characters long, complete the table. Both read back as 491 characters, which separates the plain limit from the UTF-8 rule: a cut that always backed off by one character would fail here. The comment above the table says that a byte cut would split each case. That does not hold for the ASCII texts, so I reword it to describe both groups.

The strings in the packets rest on WriteCString and CStringLength, and the two have to agree, or a packet announces a length that it does not write. I try one short text, "aéz", with spaces from 0 to 6. It needs 5 bytes with its NUL. The interesting value is space 3: two text bytes would be "a" and half of "é", so only "a" and the NUL are written. The result is 2, and 1 byte of space is left over. With space 6 the whole string takes 5 bytes and again leaves 1.

For each space I check the result, the remaining space, the cursor and the bytes, and then that CStringLength gives the same result and the same remaining space. The guard starts right after the space that was given, not after the bytes written, for the same reason as before: inside its own space the writer may do as it likes. The -1 convention stays with the test that already covers it, since it stands for a full datagram and not for a small buffer. All of this is test code, so the packet classes need no change, and the expectations follow from their documented rules.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// Guard bytes put behind a buffer: a writer that leaves its space changes them.
+constexpr int GUARD_SIZE = 16;
+constexpr int GUARD_BYTE = 0xCD;
+
+// SerializePacket into room for one datagram with a guard behind it. Returns its result; out holds
+// the datagram, or nothing after a failure.
+int serialize_guarded(UdpPacket& p, Bytes& out) {
+    Bytes buf = repeat(GUARD_BYTE, UDP_MAX_DATAGRAM + GUARD_SIZE);
+    const int n = SerializePacket(buf.data(), p);
+    EXPECT_EQ(repeat(GUARD_BYTE, GUARD_SIZE), Bytes(buf.begin() + UDP_MAX_DATAGRAM, buf.end()));
+    EXPECT_LE(n, UDP_MAX_DATAGRAM);
+    out.clear();
+    if (n > 0 && n <= UDP_MAX_DATAGRAM) out.assign(buf.begin(), buf.begin() + n);
+    return n;
+}
+
 // A failed serialization (-1) gives an empty Bytes rather than a test failure, so tests can check
 // the size themselves.
 Bytes datagram_of(UdpPacket& p) {
-    std::uint8_t buf[UDP_MAX_DATAGRAM];
-    const int n = SerializePacket(buf, p);
-    if (n < 0) return Bytes();
-    return Bytes(buf, buf + n);
+    Bytes d;
+    serialize_guarded(p, d);
+    return d;
 }
 
 // A datagram with a correct header of the given type and number, followed by body.
@@ -251,12 +266,16 @@
     // 20 header + 4 number + 487 text + 1 NUL = 512; one more text byte fails with -1 instead of
     // being cut, however long the text.
     UdpPacketShow fits(1, 1, std::string(487, 'x'));
-    EXPECT_EQ(512u, datagram_of(fits).size());
+    const Bytes d = datagram_of(fits);
+    ASSERT_EQ(512u, d.size());
+    PacketSlot read;
+    ASSERT_EQ(PT_SHOW, PacketReader::Read(d.data(), static_cast<int>(d.size()), read));
+    EXPECT_EQ(fits.text, static_cast<UdpPacketShow*>(read.get())->text);
     UdpPacketShow tooLong(1, 1, std::string(488, 'x'));
-    std::uint8_t buf[UDP_MAX_DATAGRAM];
-    EXPECT_EQ(-1, SerializePacket(buf, tooLong));
+    Bytes none;
+    EXPECT_EQ(-1, serialize_guarded(tooLong, none));
     UdpPacketShow huge(1, 1, std::string(5000, 'x'));
-    EXPECT_EQ(-1, SerializePacket(buf, huge));
+    EXPECT_EQ(-1, serialize_guarded(huge, none));
 }
 
 TEST(Body, HiSharesOneSpaceCutFromTheEnd) {
@@ -281,10 +300,29 @@
     EXPECT_EQ(0, d2.back());
     ASSERT_EQ(PT_HI, PacketReader::Read(d2.data(), static_cast<int>(d2.size()), read));
     EXPECT_EQ(std::string(492 - 6 - 5 - 1, 'p'), static_cast<UdpPacketHi*>(read.get())->loginPwd);
+
+    // 480 'p' bytes fill the body with nothing cut and 481 lose one, so the datagram is the same.
+    for (int size : {480, 481}) {
+        UdpPacketHi edge(1, "venue", "user", std::string(size, 'p'));
+        EXPECT_EQ(492, edge.SerializedLength()) << size;
+        EXPECT_EQ(d2, datagram_of(edge)) << size;
+    }
+
+    // "venue" and its NUL leave 486: 485 'u' bytes and a NUL, and no byte for the password.
+    UdpPacketHi longName(1, "venue", std::string(600, 'u'), "secret");
+    EXPECT_EQ(492, longName.SerializedLength());
+    const Bytes d3 = datagram_of(longName);
+    ASSERT_EQ(512u, d3.size());
+    ASSERT_EQ(PT_HI, PacketReader::Read(d3.data(), static_cast<int>(d3.size()), read));
+    auto* named = static_cast<UdpPacketHi*>(read.get());
+    EXPECT_EQ("venue", named->clientId);
+    EXPECT_EQ(std::string(485, 'u'), named->loginName);
+    EXPECT_EQ("", named->loginPwd);
 }
 
 TEST(Body, CutStringsKeepWholeUtf8Characters) {
-    // "é" is C3 A9, "😀" is F0 9F 98 80; each case would be split by a plain byte cut.
+    // "é" is C3 A9, "€" is E2 82 AC, "😀" is F0 9F 98 80. Either a plain byte cut would split the
+    // last character, or the text that is kept fills the space exactly.
     struct Case {
         std::string text;
         std::string readBack;
@@ -295,6 +333,11 @@
         {std::string(490, 'a') + "\xF0\x9F\x98\x80", std::string(490, 'a')},
         {std::string(487, 'a') + "\xF0\x9F\x98\x80" + "x",
          std::string(487, 'a') + "\xF0\x9F\x98\x80"},
+        {std::string(489, 'a') + "\xE2\x82\xAC", std::string(489, 'a')},
+        {std::string(490, 'a') + "\xE2\x82\xAC", std::string(490, 'a')},
+        {std::string(488, 'a') + "\xE2\x82\xAC" + "x", std::string(488, 'a') + "\xE2\x82\xAC"},
+        {std::string(491, 'a'), std::string(491, 'a')},
+        {std::string(492, 'a'), std::string(491, 'a')},
     };
     // Chat text gets 491 bytes before its NUL: 490 'a' plus é needs 492, and a cut at 491 would
     // split C3 A9, so it falls back to 490; 489 'a' plus é fits exactly.
@@ -310,6 +353,30 @@
         ASSERT_EQ(PT_CHAT, PacketReader::Read(d.data(), static_cast<int>(d.size()), read));
         EXPECT_EQ(c.readBack, static_cast<UdpPacketChat*>(read.get())->text);
     }
+}
+
+TEST(Body, FileBodyDataLimit) {
+    // 20 header + 12 for id, dstOffset and length + 480 data = 512; one more data byte fails.
+    Bytes content;
+    for (int i = 0; i < 481; ++i) content.push_back(static_cast<std::uint8_t>(i));
+    NetChunk chunk;
+    chunk.SetBorrowed(content.data(), 480);
+    chunk.dstOffset = 960;
+    UdpPacketFileBody full(9, &chunk, 1);
+    EXPECT_EQ(492, full.SerializedLength());
+    const Bytes d = datagram_of(full);
+    ASSERT_EQ(512u, d.size());
+    PacketSlot read;
+    ASSERT_EQ(PT_FILE_BODY, PacketReader::Read(d.data(), static_cast<int>(d.size()), read));
+    const NetChunk& data = static_cast<UdpPacketFileBody*>(read.get())->data;
+    EXPECT_EQ(960u, data.dstOffset);
+    ASSERT_EQ(480u, data.length);
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + 480), Bytes(data.data, data.data + 480));
+
+    chunk.SetBorrowed(content.data(), 481);
+    UdpPacketFileBody tooLong(9, &chunk, 1);
+    Bytes none;
+    EXPECT_EQ(-1, serialize_guarded(tooLong, none));
 }
 
 TEST(Codec, CStringSpaceRules) {
@@ -340,6 +407,30 @@
     ReadCString(r, left, out);
     EXPECT_EQ("", out);
     EXPECT_EQ(noNul + 2, r);
+}
+
+TEST(Codec, CStringLengthMatchesTheWriter) {
+    // "aéz" and its NUL need 5 bytes; the index is the space given. Space 3 would split the é
+    // (C3 A9), so one byte of it stays unused.
+    const std::string text = "a\xC3\xA9z";
+    const Bytes expected[] = {Bytes(), bytes({0}), bytes({'a', 0}), bytes({'a', 0}),
+                              bytes({'a', 0xC3, 0xA9, 0}), bytes({'a', 0xC3, 0xA9, 'z', 0}),
+                              bytes({'a', 0xC3, 0xA9, 'z', 0})};
+    for (int given = 0; given <= 6; ++given) {
+        SCOPED_TRACE(testing::Message() << "space " << given);
+        const int size = static_cast<int>(expected[given].size());
+        Bytes buf = repeat(GUARD_BYTE, given + GUARD_SIZE);
+        std::uint8_t* p = buf.data();
+        int space = given;
+        EXPECT_EQ(size, WriteCString(text, space, p));
+        EXPECT_EQ(given - size, space);
+        EXPECT_EQ(buf.data() + size, p);
+        EXPECT_EQ(expected[given], Bytes(buf.begin(), buf.begin() + size));
+        EXPECT_EQ(repeat(GUARD_BYTE, GUARD_SIZE), Bytes(buf.begin() + given, buf.end()));
+        space = given;
+        EXPECT_EQ(size, CStringLength(space, text));
+        EXPECT_EQ(given - size, space);
+    }
 }
 
 TEST(Codec, U32SpaceRules) {
